A desktop entry that the user has deleted with Hidden=true, or whose TryExec program is no longer present, still counts as an installed handler. Such entries should count as not installed, so that the default folder handler is an application that can actually be used.

desktop_entry_path promises the installed .desktop file of a desktop id, but its only test is QFileInfo(path).isFile(). The first applications folder that holds a file with that name wins, whatever the file says. The desktop entry format has two keys that contradict this. Hidden=true means that the user has deleted the entry, and TryExec names a program whose absence means that the application is not installed. Neither key is consulted, so a deletion marker is returned as if it were a working handler. The handler search probably stops at that id, and a later usable candidate is then not considered. file_manager_command is what the opener and the quick-access builder call, so a wrong answer reaches both.

I put the check in desktop_entry_path because that is where "installed" is decided, and whatever asks it for a path then gets the same answer. The tempting alternative is to skip an unusable file and continue with the next folder, but that is wrong for Hidden. A user's copy marked as deleted exists precisely to mask the system entry of the same id, so continuing would bring the deleted application back. The first file found therefore still ends the search, and an unusable one gives an empty path. I treat TryExec the same way, because the user's entry overrides the system one as a whole.

Take files.desktop present in both the user's folder and /usr/share/applications, where the user's copy contains only a Desktop Entry section with Hidden=true. Today the result is the path of the user's copy. With the check it is an empty string, and the system file is not returned either. If an entry has TryExec=/opt/files/bin/files and that program is gone, today's result is the entry's path, and the new result is again empty.

An entry with neither key, with Hidden=false or with an empty TryExec keeps its path. An unreadable file does too, because read_small gives an empty array for it and no key is found. QStandardPaths::findExecutable accepts both an absolute path and a bare name, which are the two forms TryExec takes. Tests should pin down the masked system entry, a missing and a present TryExec program, and a list whose first id is deleted while its second is usable. Since file_manager_command is documented as finding its result once per process, such tests probably need a fresh process for each case.

@@ -46,6 +46,19 @@
     return f.open(QIODevice::ReadOnly) ? f.read(1 << 20) : QByteArray();
 }
 
+// Whether a desktop entry counts as installed. Hidden=true means that the user deleted it, and a
+// TryExec program that cannot be found means that the application itself is gone.
+bool entry_usable(const QString &path)
+{
+    const QByteArray text = read_small(path);
+    if (keyfile_value(text, "Desktop Entry", "Hidden").value_or(QByteArray()) == "true")
+        return false;
+    const QByteArray try_exec =
+        keyfile_value(text, "Desktop Entry", "TryExec").value_or(QByteArray());
+    return try_exec.isEmpty() ||
+           !QStandardPaths::findExecutable(QString::fromUtf8(try_exec)).isEmpty();
+}
+
 // The installed .desktop file of a desktop id; empty when none.
 QString desktop_entry_path(const QString &desktop_id)
 {
@@ -56,8 +69,10 @@
     // The first folder in search order that holds the id wins.
     for (const QString &d : application_dirs()) {
         const QString path = d + QLatin1Char('/') + desktop_id;
+        // An unusable entry still ends the search: a copy that the user marked as deleted must
+        // not bring back the system entry it hides.
         if (QFileInfo(path).isFile())
-            return path;
+            return entry_usable(path) ? path : QString();
     }
     return QString();
 }
